The coverage tests leave some counting rules unchecked. The `noti` helper gives every entry the same translation, so no case can show that a Latin word learnt under two translations counts once, or that a known word outside the table adds nothing. Please cover both. Please also check that the next words are the same for every author, that their share is rounded only once, and that asking for more words than remain works. The parsed totals and counts, rows with an extra or non-numeric count, and the shipped authors' Italian names need checks too. Learners see these figures, so a slip would mislead them.

The figures under test are shares of an author's running words, and the easiest way to get them wrong is to count a word twice or to count one that does not belong. The comment at the top of the tests promises that the share counts the running words of the known words "and nothing else". The `noti` helper cannot build the profile that would challenge this promise, because it writes `v.traduzione = "t"` into every entry it makes.

This matters because the learning record and the coverage table identify words differently. In the program, a profile entry carries both `parola` and `traduzione`, and a lookup in the profile takes both. A row of the coverage table has only the Latin word. Someone who learns `sum, es, fui, esse` as "essere" and again as "esistere" therefore has two known entries for one row, and the declared contract says that words are matched by Latin word.

I give `noti` a third parameter for the translation, with `"t"` as its default. Existing calls then build exactly the profiles they build today. I could assemble the second entry by hand inside the new case, but that would repeat the helper's loop, and the helper already takes the box as an optional argument in the same way. A defaulted parameter is the smaller step and follows the shape that is already there.

The values make the case easy to check. `sum` has 300 running words in Caesar and 19 in Catullus, out of totals of 1000 and 200. With both translations known, the shares must be 30 and 9, the latter because 19 / 200 is 9.5 and is rounded down. An implementation that walked the profile entries and added up their counts would give 60 and 19. With the present helper, two calls for `sum` in the same box only produce two identical entries, whereas the new call gives entries that really differ in translation.

In the same profile I put `rosa, -ae, f.`, which is not in the small table, and I place one of the `sum` entries in the last box, `kScatole`. The first stands for a word of the learner's own list, and it must change neither the share nor the choice of the next word. The second confirms that an entry above `kScatolaNota` does not count the word again beside the one just at it. With `et` as the next word, the expected shares become 50 and 29.

The next words need a case of their own. They are the commonest of the whole table, not the commonest in each author, and `amo` tells the two readings apart because it never occurs in Caesar. With `et` known and two words asked for, the next ones are `sum` and `amo`, so Caesar reaches only 50. If the choice were made per author, `bellum` with its 105 occurrences would replace `amo` and Caesar would show 60. Catullus reaches 59 from 119 / 200.

Rounding is the other trap. Knowing `sum` and `amo` gives Catullus 79 / 200, which is 39.5 and shows as 39. The remaining two words bring him to 120 / 200, exactly 60, so the text must say "+21% con i prossimi 2 vocaboli". Rounding the added 41 / 200 separately would give 20 and a total of 59. I check both the share and the text, since the text is what the learner reads. Asking for the default of 50 words when the table has only four rows must simply use all four, and the text still names the number asked for.

On the reading side, the checks at the top of the first test stop at the author names and the number of rows. If the parser shifted a column, those two checks alone would not notice. I add the totals, the first entry's full text and the counts of the third and fourth rows. The third row holds a genuine zero for Caesar, so it also pins down that zero is a valid count for an entry, even though a zero total for an author is refused.

The refusal list already has a row with a missing count and one with a negative count. I add the two natural neighbours, a row with a third count when there are two authors, and a row whose count is a word. The contract of `leggiCopertura` is that anything outside the described layout is refused, so both must yield no table. I leave line endings alone, because that contract does not mention them and a test should not invent a rule.

For the shipped table, the present loop looks only at `percento`, between 50 and 100. I keep that loop and its bounds, and compute the coverage once so that other checks can use it. When every word is known, `conProssime` must equal `percento`, because nothing is left to learn. Starting from an empty profile and asking for as many next words as there are rows must arrive at the same share. This compares two routes through the calculation on real data without hard-coding percentages that would change whenever the table is regenerated.

I also compare the nine displayed names with their Italian forms, in column order. `nomeAutore` leaves an unknown name as it is, so a forgotten author would show up silently in Latin. The list pins them all, including Seneca, whose name is the same in both languages. I expect these checks to hold with the program as it is, since they follow from its declared behaviour, although the mapping itself is something I infer from that contract and the build still has to confirm it.

@@ -1,5 +1,6 @@
 // Invariant: an author's share counts every running word of the known words and nothing else,
-// rounded down; the next words are the commonest not known yet; a table that is not ours is refused.
+// rounded down, and each word once however many translations it was learnt under; the next words
+// are the commonest not known yet, the same for every author; a table that is not ours is refused.
 #include "progressi/copertura.h"
 
 #include <QFile>
@@ -19,13 +20,14 @@
                             "amo, -as, -avi, -atum, -are\tamo\t0\t60\r\n"
                             "bellum, -i, n.\tbellum\t105\t1\r\n";
 
-ProfiloProgressi noti(QStringList parole, int scatola = kScatolaNota)
+// One entry per word, all in the same box and under the same translation.
+ProfiloProgressi noti(QStringList parole, int scatola = kScatolaNota, const QString& traduzione = "t")
 {
     ProfiloProgressi p;
     for (const QString& w : parole) {
         VoceProgressi v;
         v.parola = w;
-        v.traduzione = "t";
+        v.traduzione = traduzione;
         v.scatola = scatola;
         p.voci.append(v);
     }
@@ -40,6 +42,10 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->autori, (QStringList{"Caesar", "Catullus"}));
     ASSERT_EQ(t->righe.size(), 4);
+    EXPECT_EQ(t->totali, (QList<qint64>{1000, 200}));
+    EXPECT_EQ(t->righe[0].parola, "sum, es, fui, esse");
+    EXPECT_EQ(t->righe[2].conti, (QList<qint64>{0, 60}));
+    EXPECT_EQ(t->righe[3].conti, (QList<qint64>{105, 1}));
 
     // Known: sum (box 3) and amo; et is only in box 2, not known yet.
     ProfiloProgressi p = noti({"sum, es, fui, esse", "amo, -as, -avi, -atum, -are"});
@@ -65,6 +71,47 @@
     EXPECT_EQ(nomeAutore("Plautus"), "Plautus");
 }
 
+// The table knows an entry only by its Latin word, the profile by its translation too.
+TEST(Copertura, OgniParolaContaUnaVolta)
+{
+    const auto t = leggiCopertura(kTabella);
+    ASSERT_TRUE(t);
+
+    // The same word under two translations, one of them in the last box.
+    ProfiloProgressi p = noti({"sum, es, fui, esse"}, kScatole, "essere");
+    p.voci.append(noti({"sum, es, fui, esse"}, kScatolaNota, "esistere").voci);
+    // A known word that the table does not have adds nothing.
+    p.voci.append(noti({"rosa, -ae, f."}).voci);
+    const auto c = copertura(*t, p, 1);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].percento, 30);
+    EXPECT_EQ(c[1].percento, 9);     // 19 / 200 = 9.5: rounded down
+    EXPECT_EQ(c[0].conProssime, 50); // et is next
+    EXPECT_EQ(c[1].conProssime, 29); // (19 + 40) / 200 = 29.5
+}
+
+TEST(Copertura, LeProssimeSonoLeStessePerTutti)
+{
+    const auto t = leggiCopertura(kTabella);
+    ASSERT_TRUE(t);
+
+    // After et come sum and amo, though Caesar never writes amo and has bellum 105 times.
+    auto c = copertura(*t, noti({"et"}), 2);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].conProssime, 50);
+    EXPECT_EQ(c[1].conProssime, 59); // (40 + 19 + 60) / 200 = 59.5
+
+    // Rounded once, on the whole: 79 / 200 and then 120 / 200, not 39% and 20% more.
+    c = copertura(*t, noti({"sum, es, fui, esse", "amo, -as, -avi, -atum, -are"}), 2);
+    EXPECT_EQ(c[1].conProssime, 60);
+    EXPECT_EQ(rigaProssime(c[1], 2), "+21% con i prossimi 2 vocaboli");
+
+    // More words asked for than the table has: all of them.
+    c = copertura(*t, {});
+    EXPECT_EQ(c[1].conProssime, 60);
+    EXPECT_EQ(rigaProssime(c[0]), "+60% con i prossimi 50 vocaboli");
+}
+
 TEST(Copertura, TabellaNonNostraRifiutata)
 {
     auto cambia = [](const char* da, const char* a) { return QByteArray(kTabella).replace(da, a); };
@@ -72,6 +119,8 @@
         cambia("parola\tlemmi", "lemma\tlemmi"),   // not our column names
         cambia("\t300\t19", "\t300"),              // a count missing
         cambia("\t300\t19", "\t300\t-19"),
+        cambia("\t300\t19", "\t300\t19\t7"),       // a count too many
+        cambia("\t300\t19", "\t300\tmolte"),       // not a number
         cambia("\t1000\t200", "\t1000\t0"),        // an author without words
         "parola\tlemmi\tCaesar\r\n",               // no totals
         "",
@@ -99,7 +148,20 @@
         v.scatola = kScatolaNota;
         tutto.voci.append(v);
     }
-    for (const CoperturaAutore& c : copertura(*t, tutto)) {
+    const auto intera = copertura(*t, tutto);
+    // From nothing known, with the whole table as the next words, the shares come out the same.
+    const auto daZero = copertura(*t, {}, int(t->righe.size()));
+    ASSERT_EQ(intera.size(), t->autori.size());
+    ASSERT_EQ(daZero.size(), intera.size());
+    QStringList nomi;
+    for (qsizetype i = 0; i < intera.size(); ++i) {
+        nomi.append(intera[i].nome);
+        EXPECT_EQ(intera[i].conProssime, intera[i].percento) << intera[i].nome.toStdString();
+        EXPECT_EQ(daZero[i].conProssime, intera[i].percento) << intera[i].nome.toStdString();
+    }
+    EXPECT_EQ(nomi, (QStringList{"Cesare", "Cicerone", "Sallustio", "Virgilio", "Ovidio", "Orazio",
+                                 "Catullo", "Seneca", "Tacito"}));
+    for (const CoperturaAutore& c : intera) {
         EXPECT_GT(c.percento, 50) << c.nome.toStdString();
         EXPECT_LE(c.percento, 100) << c.nome.toStdString();
     }
